The timing of the direct path depends on which datagrams happen to arrive. While we ask the relay host for our public address, any unrelated datagram uses up a try. An answer slower than one wait is thrown away, so a slow link never learns its public address. While punching, probe rounds go out about every 300 ms instead of the documented 250 ms. Each query try should last its full wait unless a usable answer comes, even if setup then takes all three waits. Late answers to our own queries should count, and probe rounds should keep to 250 ms.

Three places in this code wait for a datagram: the address query to the relay host, the probing phase of `punch`, and the linger phase after it. Each has its own arrangement of `receive`, and two of them get the timing wrong. The query treats one received datagram as one try, whatever that datagram is. The probing phase cuts its wait into slices of `kReceiveWait`, and those slices do not fit the probe interval.

The query is the more serious case. Each try makes a fresh id, sends it and calls `receive` once with `options.reflexiveWait`. If the result comes from another sender, or does not parse against the current id, the loop moves on to the next try. The comment there says that this is deliberate, because it keeps the exchange within three waits. The bound is worth keeping, but it can be had without giving up the rest of the wait.

A slow link shows the damage. I take the default wait of 300 ms and a round trip of 350 ms. The first query leaves at 0 and its wait runs out at 300. The second query leaves at 300, and at 350 the answer to the first one arrives. It carries the first id, so it does not match and ends the second try. The third query leaves at 350 and waits until about 650, which is when the second answer is due, again with the wrong id. The third answer would come at 700, after the function has given up.

So with a steady round trip above 300 ms the function returns nothing, although the relay host answers every query. The path then offers its local addresses only, and behind address translation those are probably useless to a peer on another network. With the new lines, the first answer in the same example arrives at 350, during the second try, and it is accepted because its id is still remembered.

Accepting an older id is safe for the meaning of the result. All the queries leave through the same socket towards the same relay endpoint, less than a second apart, so an answer to the first query should describe the same mapping as an answer to the third. The sender must still equal `*relay`, and the id must still be one that this call generated. Only the demand that it be the newest id goes away.

A single id reused for all three tries would also solve the late answer, with less code. I prefer to keep a fresh id per query, because the relay host then sees the same traffic as it does today. I would have to check how the address service treats a repeated id before relying on it. Remembering at most three ids in a vector costs next to nothing. `reflexiveAnswer` stays as it is, and I call it once per remembered id. Its comment speaks of the current query, though, which no longer fits, so the wording changes there.

Raising `reflexiveWait` is the other obvious way out, but it does not address the cause. A stray datagram would still end a try early, and `create` would block longer for everyone whose relay host does not answer. What is missing is a wait with a fixed end that drops unwanted datagrams and carries on with the time that remains.

That is what `receiveUntil` provides. It takes the end as a time point, an `accept` callable that judges a datagram, and an `ended` callable that reports a close or a stop. Each pass passes `until - now` to `receive`, so a dropped datagram neither shortens nor extends the wait. It fits all three places, which is why I make it one template next to the datagram helpers instead of repairing each loop separately.

In the probing phase, the present code compares the clock with `nextProbe` only between receives. In silence, the 100 ms slices end at 100, 200 and 300, so the round that is due at 250 goes out at about 300, and the next one at about 600. The public description of `punch` promises a round every 0.25 s. For a timeout of 500 ms, the rounds go out at 0 and 300 today and at 0 and 250 with the new lines. For a timeout of 300 ms there is only one round today, because 300 is already the deadline, while the new lines fit in a second one at 250.

The new loop makes one pass per round: it sends the probes, then waits until `now + kProbeInterval` or the deadline, whichever is earlier. I take `now` from the clock on each pass instead of adding 250 ms to the previous round. The schedule may then drift by a scheduling delay, but a thread that was held up for a while does not send several overdue rounds in one burst. A timeout of zero still sends nothing, because `now < deadline` is tested before the first round.

`kReceiveWait` has no purpose after that. `receive` is documented to return at once when the socket is closed or the waker passed as `cancel` is signalled, so nothing needs a wake-up every 100 ms to notice either. After such a return, `receiveUntil` tests `ended` again and gives up. The query has no waker, so its `ended` is simply `socket.isClosed()`. The same test guards the loop over the tries, so a close does not lead to further queries.

There is a cost on the query side. `receive` returns nothing for a time-out, but also for an error or an empty datagram, and today either of those moves straight on to the next try. The new wait calls `receive` again until the try is over, so an error that persisted would repeat for the rest of the wait, as it already can in `punch`. Likewise, a relay host that sends only unusable answers now holds `create` for all three waits, about 900 ms by default, which fits its documented limit of about a second.

What counts as success in `punch` does not change. The first datagram of either kind that is authentic under `secret_` ends the probing, and its sender is the address returned. Only a probe is acknowledged, since answering acknowledgements would start an endless exchange. The acknowledgement is now sent from two places through one lambda. The linger phase becomes a loop over `receiveUntil` with `lingerEnd` as its end, and each accepted probe gets its reply.

A test for the query should run a fake relay on the loopback address that delays each answer by one and a half waits, and expect the mapped address as the last candidate. A second one should send a datagram with a wrong id just before the right answer to the same query and expect the same result. For `punch`, a silent peer socket that records arrival times can check that the second round comes closer to 250 ms than to 300, with some tolerance for a loaded machine. The existing cases with a zero timeout, a closed path and an empty candidate list should hold unchanged.

@@ -33,7 +33,8 @@
 constexpr size_t kReflexiveAnswerSize = 23;
 constexpr int kReflexiveTries = 3;
 constexpr auto kProbeInterval = std::chrono::milliseconds(250);
-constexpr auto kReceiveWait = std::chrono::milliseconds(100);
+// More than any datagram expected here; a longer one is cut to this and then refused for its size.
+constexpr size_t kMaxDatagramSize = 128;
 
 constexpr std::array<uint8_t, 4> kProbeTag = {'K', 'P', 'P', '?'};
 constexpr std::array<uint8_t, 4> kAckTag = {'K', 'P', 'P', '!'};
@@ -73,6 +74,19 @@
 
 ByteView nonceOf(ByteView datagram) { return datagram.subspan(4, kNonceSize); }
 
+/// The first datagram that `accept` takes before `until`; nothing when that time passes or `ended`
+/// returns true first.
+template <typename Accept, typename Ended>
+std::optional<Datagram> receiveUntil(UdpSocket& socket, Clock::time_point until, const Accept& accept,
+                                     const Ended& ended, const net::Waker* cancel = nullptr) {
+    // The end is fixed, so a datagram that is dropped neither shortens nor extends the wait.
+    for (auto now = Clock::now(); now < until && !ended(); now = Clock::now()) {
+        auto datagram = socket.receive(until - now, kMaxDatagramSize, cancel);
+        if (datagram && accept(*datagram)) return datagram;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<uint8_t, 4>> octetsOf(std::string_view ip) {
     std::array<uint8_t, 4> octets{};
     const char* p = ip.data();
@@ -113,18 +127,27 @@
                                                 const DirectPathOptions& options, std::stop_token stop) {
     const auto relay = resolveUdp4(relayHost, options.reflexivePort, stop);
     if (!relay) return std::nullopt;
-    for (int attempt = 0; attempt < kReflexiveTries; ++attempt) {
-        // A fresh id for each try means that a late answer to an earlier query does not match.
-        const Bytes id = randomBytes(kQueryIdSize);
+    std::vector<Bytes> ids;
+    // An answer to any query sent so far will do: they all leave through this socket, so a late
+    // answer describes the same mapping. This lets a round trip longer than one wait succeed.
+    const auto mappedIn = [&](const Datagram& answer) -> std::optional<DirectPath::Candidate> {
+        if (answer.from != *relay) return std::nullopt;
+        for (const auto& id : ids) {
+            if (auto mapped = DirectPath::reflexiveAnswer(answer.bytes, id)) return mapped;
+        }
+        return std::nullopt;
+    };
+    const auto closed = [&] { return socket.isClosed(); };
+    for (int attempt = 0; attempt < kReflexiveTries && !closed(); ++attempt) {
+        const Bytes& id = ids.emplace_back(randomBytes(kQueryIdSize));
         Bytes query(kQueryTag.begin(), kQueryTag.end());
         query.insert(query.end(), id.begin(), id.end());
         socket.sendTo(query, *relay);
 
-        const auto answer = socket.receive(options.reflexiveWait);
-        // A datagram from elsewhere uses up this try instead of extending the wait, so the whole
-        // exchange stays within three waits after the name is resolved.
-        if (!answer || answer->from != *relay) continue;
-        if (auto mapped = DirectPath::reflexiveAnswer(answer->bytes, id)) return mapped;
+        // Other datagrams do not move the end of a try, so the whole exchange stays within three
+        // waits after the name is resolved.
+        const auto tryEnd = Clock::now() + options.reflexiveWait;
+        if (const auto answer = receiveUntil(socket, tryEnd, mappedIn, closed)) return mappedIn(*answer);
     }
     return std::nullopt;
 }
@@ -217,7 +240,8 @@
 // up front keeps all of these reads in range.
 std::optional<DirectPath::Candidate> DirectPath::reflexiveAnswer(ByteView answer, ByteView queryID) {
     if (answer.size() != kReflexiveAnswerSize || !startsWith(answer, kAnswerTag)) return std::nullopt;
-    // The answer must repeat the id of the current query, which rejects answers to other queries.
+    // The answer must repeat the given id, which rejects answers to other queries. The caller
+    // decides which of its queries still count.
     if (queryID.size() != kQueryIdSize || !std::equal(queryID.begin(), queryID.end(), answer.begin() + 4)) {
         return std::nullopt;
     }
@@ -245,49 +269,45 @@
     auto ended = [&] { return socket->isClosed() || stop.stop_requested(); };
 
     const auto deadline = Clock::now() + timeout;
-    // The earliest possible time, so the first round of probes goes out without delay.
-    auto nextProbe = Clock::time_point::min();
     const size_t probed = std::min(peerCandidates.size(), static_cast<size_t>(maxCandidates));
 
+    // A probe and an acknowledgement count alike: either shows that the sender knows our secret and
+    // that its datagrams arrive here. Anything else is dropped and the wait goes on.
+    const auto isOurs = [&](const Datagram& datagram) { return isAuthentic(datagram.bytes, secret_); };
+    const auto isPeerProbe = [&](const Datagram& datagram) {
+        return startsWith(datagram.bytes, kProbeTag) && isOurs(datagram);
+    };
+    const auto acknowledge = [&](const Datagram& probe) {
+        socket->sendTo(probeDatagram(kAckTag, nonceOf(probe.bytes), peerSecret), probe.from);
+    };
+
     std::optional<Datagram> first;
-    for (auto now = Clock::now(); now < deadline && !ended(); now = Clock::now()) {
-        // Checked only between receives. When nothing arrives, the 100 ms waits put the second
-        // round at about 300 ms, not at 250.
-        if (now >= nextProbe) {
-            nextProbe = now + kProbeInterval;
-            for (size_t i = 0; i < probed; ++i) {
-                // Keyed with the peer's secret because the peer checks with its own. Each probe
-                // gets a new nonce.
-                socket->sendTo(probeDatagram(kProbeTag, randomBytes(kNonceSize), peerSecret),
-                               endpointOf(peerCandidates[i]));
-            }
-        }
-        auto datagram = socket->receive(std::min<Clock::duration>(kReceiveWait, deadline - now), 128, &cancel);
-        // A probe and an acknowledgement count alike: either shows that the sender knows our
-        // secret and that its datagrams arrive here. Anything else is dropped and the loop goes
-        // on.
-        if (datagram && isAuthentic(datagram->bytes, secret_)) {
-            first = std::move(datagram);
-            break;
-        }
+    // Each pass sends one round of probes and then waits until the next round is due. The first
+    // round goes out without delay.
+    for (auto now = Clock::now(); !first && now < deadline && !ended(); now = Clock::now()) {
+        for (size_t i = 0; i < probed; ++i) {
+            // Keyed with the peer's secret because the peer checks with its own. Each probe gets a
+            // new nonce.
+            socket->sendTo(probeDatagram(kProbeTag, randomBytes(kNonceSize), peerSecret),
+                           endpointOf(peerCandidates[i]));
+        }
+        const auto roundEnd = std::min(now + kProbeInterval, deadline);
+        first = receiveUntil(*socket, roundEnd, isOurs, ended, &cancel);
     }
     if (!first) return std::nullopt;
 
     // Only a probe gets a reply. Answering acknowledgements too would make the two sides reply to
     // each other without end.
     if (startsWith(first->bytes, kProbeTag)) {
-        socket->sendTo(probeDatagram(kAckTag, nonceOf(first->bytes), peerSecret), first->from);
+        acknowledge(*first);
     }
 
     // Keep answering the peer's probes for a while, so its own punch also sees a reply.
     const auto lingerEnd = Clock::now() + linger_;
     // Runs on top of `timeout`, so a successful punch may take up to timeout + linger. A stop or a
     // close ends this phase early, but the address already found is still returned.
-    for (auto now = Clock::now(); now < lingerEnd && !ended(); now = Clock::now()) {
-        const auto datagram = socket->receive(std::min<Clock::duration>(kReceiveWait, lingerEnd - now), 128, &cancel);
-        if (datagram && startsWith(datagram->bytes, kProbeTag) && isAuthentic(datagram->bytes, secret_)) {
-            socket->sendTo(probeDatagram(kAckTag, nonceOf(datagram->bytes), peerSecret), datagram->from);
-        }
+    while (const auto probe = receiveUntil(*socket, lingerEnd, isPeerProbe, ended, &cancel)) {
+        acknowledge(*probe);
     }
     // The address the datagram really came from, which need not be one of the listed candidates,
     // for instance when address translation chose another port.
